Working out an album's downloads asks the disk for file status where the answer cannot matter. It does so for original copies and a zip that the folder's record does not list, and repeatedly for a missing web image that several pictures share. On slow or network disks each such call costs time. Avoid these needless status calls, keeping the sizes, zip members and digest the same.

The MadeDownloads constructor calls madeSize for each picture when downloadOriginals is on, and madeSize starts with StampOf(folder + name, Links::Keep). Only afterwards does it check whether the name is empty and ask record.wrote whether Kelmo wrote the file. For a name that the record does not hold as DownloadCopy, the result is -1 whatever the disk says, so the status call is wasted. An empty name even costs a status call on the folder itself. The zip has the same weakness: album.zip is looked up before anything checks that the record lists it as AlbumZip.

zipEntries has a related cost. It puts a name into taken only after stamp.isFile() has succeeded. Pictures that share an existing web image therefore cause one status call, but pictures that share a missing one cause a call each, and each call leads to the same continue. The path folder + name is also composed twice for every member, once for StampOf and once for the ZipEntry.

The record is already in memory at that point, so it should decide first. WrittenFiles offers names(kind), and I put the DownloadCopy names into a QSet, because searching the list once per picture would be quadratic on a large album. Calling record.wrote(name, kind) without a stamp is no help, since it also has to find out whether the file is unchanged. Recorded names still go through madeSize, so the comparison with the file as it is now stays. For the zip, a plain contains on the list is enough, because only one name is looked up. In zipEntries I remember each acceptable name before asking the disk, and I call that set asked, since it then also holds names that give no member.

Take 200 pictures with distinct file names whose record lists 3 copies. The present loop makes 200 status calls and the new one makes 3; the other 197 entries are -1 either way. If three pictures share a.jpg and that file is missing, zipEntries now makes three calls and will make one, with no member and no digest line in both cases. If a.jpg exists, there is one call, one member and one digest line before and after. An album whose copies are all recorded saves no status calls here and pays for a small set, which should be negligible beside the disk access.

m_copies must keep one element per picture, because originalCopy indexes it by picture. Filling it with -1 up front guarantees that and makes the separate branch for copies being off unnecessary. The digest must not change either, or existing zips would be rebuilt, so the hashed line and the album order stay as they are. Tests should pin down that an unrecorded file in the copies folder gives -1 while a recorded neighbour gives its size, and that a shared web image gives one member. It still has to be checked that names returns names in the same spelling that wrote looks up, which the QHash keyed by name suggests.

@@ -44,19 +44,21 @@
 {
     const QString folder = NormalizeFolder(project.style.text(keys::imagesFolder));
     std::vector<ZipEntry> entries;
-    QSet<QString> taken;
+    QSet<QString> asked;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const ImageEntry &image : project.images) {
         const QString &name = image.webImageName;
-        // An empty name, one PlainFileNameProblem objects to, or one already taken is skipped, so
-        // images that share a web image give one member.
-        if (name.isEmpty() || !PlainFileNameProblem(name).isEmpty() || taken.contains(name))
+        // An empty name, one already asked about, or one PlainFileNameProblem objects to is
+        // skipped, so images that share a web image give one member and one status call, even when
+        // the file is missing.
+        if (name.isEmpty() || asked.contains(name) || !PlainFileNameProblem(name).isEmpty())
             continue;
-        const FileStamp stamp = StampOf(folder + name, Links::Keep);
+        asked.insert(name);
+        const QString path = folder + name;
+        const FileStamp stamp = StampOf(path, Links::Keep);
         if (!stamp.isFile())
             continue;
-        taken.insert(name);
-        entries.push_back({name, folder + name});
+        entries.push_back({name, path});
         // One tab-separated line per member in album order, so adding, removing, reordering or
         // touching a web image changes the digest.
         hash.addData(name.toUtf8() + '\t' + QByteArray::number(stamp.size) + '\t' + QByteArray::number(stamp.modified) + '\n');
@@ -153,17 +155,24 @@
         const FileStamp now = StampOf(folder + name, Links::Keep);
         return !name.isEmpty() && record.wrote(name, kind, now) ? now.size : qint64(-1);
     };
+    // A name the record does not list keeps -1 without a status call.
+    m_copies.assign(project.images.size(), -1);
     if (project.style.flag(keys::downloadOriginals)) {
         const QString folder = DownloadCopiesFolder(project);
         const WrittenFiles record(folder);
-        for (const ImageEntry &image : project.images)
-            m_copies.push_back(madeSize(record, folder, image.fileName, WrittenKind::DownloadCopy));
-    } else {
-        m_copies.assign(project.images.size(), -1);
+        const QStringList names = record.names(WrittenKind::DownloadCopy);
+        const QSet<QString> recorded(names.begin(), names.end());
+        for (std::size_t i = 0; i < project.images.size(); ++i) {
+            const QString &name = project.images[i].fileName;
+            if (recorded.contains(name))
+                m_copies[i] = madeSize(record, folder, name, WrittenKind::DownloadCopy);
+        }
     }
     if (project.style.flag(keys::albumZip)) {
         const QString folder = NormalizeFolder(project.style.text(keys::albumFolder));
-        m_zip = madeSize(WrittenFiles(folder), folder, kZipName, WrittenKind::AlbumZip);
+        const WrittenFiles record(folder);
+        if (record.names(WrittenKind::AlbumZip).contains(kZipName))
+            m_zip = madeSize(record, folder, kZipName, WrittenKind::AlbumZip);
     }
 }
 
